When a graphic is moved with MoveAbs, its drawn dependents are taken off the screen and drawn again with it. That does not happen when the graphic is resized, either through ReDefine or by setting its Width or Height property. A dependent whose picture is derived from the graphic, such as a connecting line, can therefore stay on the screen where the old size put it. Please make these resizes redraw the drawn dependents in the same way as a move. Undrawn dependents should stay undrawn, and moves should behave as they do today.

A graphic keeps a list of dependents, which are other graphics that have to be redrawn when it changes. MoveAbs is the place that honours this fully. It opens a batch, hides the graphic, hides each dependent and remembers whether it was drawn. It then stores the new position, recalculates the pick area, and shows the graphic and its dependents again before it closes the batch.

The two resizing paths stop short of that. ReDefine and cases 13 and 14 of SetPropertyValue each call IfDrawnHideAndBatch for the graphic itself, write the size, call CalculatePickArea and finish with ShowAndEndBatch. Neither of them looks at dependents_. A resize changes the extent of the graphic as much as a move changes its place, so a dependent drawn from that extent needs the same treatment.

A concrete case is a graphic with x_ = 100, a width of 40 and a left-edge anchor, with a drawn line registered as its dependent. Calling ReDefine with x = 180 makes the axis lambda return 80, which becomes width_ if no pixel conversion applies. With a one-to-one mapping to the display, the horizontal centre goes from 120 to 140. Under the present code the graphic is shown at its new width, but the line receives neither a hide nor a show, so a line aimed at the centre is left pointing at 120. With the new behaviour the line is hidden before width_ changes and shown after the pick area is recalculated, so it can be drawn towards 140.

Setting property 13 to 80 on the same graphic behaves the same way. Today the assignment is surrounded by a hide and a show of this graphic only. Afterwards the dependents will be inside that bracket too. The stored number and the return value are the same in both versions, and what a caller can notice is the redrawing.

The simplest approach would be to copy the dependent loop from MoveAbs into the two other places. That would leave three copies of a sequence whose order matters, and the resizing paths probably fell behind because the sequence lives inside MoveAbs. I prefer to move it into one function template in the anonymous namespace, ChangeWithDependents, which takes the graphic and a callable that performs the change. MoveAbs, ReDefine and the two property cases then differ only in the fields they write.

A free function is enough here, because everything the sequence needs is public on GGraphic: Batch, EndBatch, IfDrawnHideAndBatch, ShowAndEndBatch, Dependents and CalculatePickArea. The private fields are touched only inside the lambdas, which are written in member functions and so have access to them. This means the class declaration can stay as it is. Taking the callable as a template parameter also avoids wrapping it in a std::function for such a short operation.

The order inside the helper is the one MoveAbs uses now. All the hiding comes before the change, so the areas to repaint are taken from the old geometry. CalculatePickArea runs directly after the change and before anything is shown, because a dependent may consult the graphic's rectangle or centre when it computes its own. The graphic is shown first and its dependents follow, so a connecting line ends up painted after the graphic, exactly as it does after a move.

In ReDefine the axis lambda needs some care, because it does more than compute a distance: it also clears the centre flag and sets or clears the far-edge flag through its reference parameter. Those calls have to stay on the far side of the hide, as they are today, so they go inside the change and not before it. The factors can still be read at the start, since they come from the owner and not from the size being written. For x_ = 100 and x = 60 the result is still a width of 40 with the far-edge flag set, spanning 60 to 100.

Dependents that are not drawn need no special case. IfDrawnHideAndBatch returns false for them but still opens a batch, and ShowAndEndBatch(false) closes that batch without showing anything. The calls therefore stay paired, and a dependent that was off the screen stays off. The reverse case works too: if the resized graphic is not drawn but a dependent is, the dependent is still redrawn. A graphic without dependents gets only an additional nested Batch and EndBatch around its resize, which balance each other.

The early exits stay outside the helper. MoveAbs still returns at once when kPositionLocked is set, before any batch is opened. The property cases still return false when no number is supplied, again before anything is hidden. I am not adding a check of the size lock to the resizing paths, because that would make them refuse calls they accept now, which is a separate question from redrawing dependents.

Three comments have to follow the code. The explanation of the outer batch and of the recalculation of the dependents' pick areas belongs with the shared helper, so the comment on MoveAbs shrinks to the lock and the redraw. The comment on ReDefine should mention the dependents, and the one on SetPropertyValue currently says that the graphic is hidden and shown around the change, which would be incomplete once its dependents are included.

A test should use a window with a graphic and a drawn dependent that counts its Paint calls or records the other graphic's Centre. Calling ReDefine and setting properties 13 and 14 should each paint the dependent again, and the last recorded centre should be the new one. The same test can check that an undrawn dependent stays undrawn, that the window's IsOpen is false afterwards, and that a property call without numbers returns false and paints nothing. A MoveAbs case next to these would confirm that moving still redraws the dependent.

@@ -24,6 +24,27 @@
 // Example: 0x10000005 gives 1.
 int Flags(long value) {
     return value < 0 ? 0 : static_cast<int>((value >> 28) & 7);
+}
+
+// Hides the graphic and its drawn dependents, applies a change to the graphic's geometry and shows
+// them again. The outer Batch keeps one batch open across the whole change. The graphic's pick
+// area is recomputed before anything is shown, since a dependent may be drawn from it; the
+// dependents are only hidden and shown again, and Display recomputes their pick areas when they
+// are shown.
+template <class Change> void ChangeWithDependents(GGraphic& graphic, Change change) {
+    std::vector<std::pair<GGraphic*, bool>> dependents;
+    graphic.Batch();
+    const bool wasDrawn = graphic.IfDrawnHideAndBatch();
+    if (const GList* list = graphic.Dependents())
+        for (G0* object : list->Objects())
+            if (auto* dependent = As<GGraphic>(object))
+                dependents.emplace_back(dependent, dependent->IfDrawnHideAndBatch());
+    change();
+    graphic.CalculatePickArea();
+    graphic.ShowAndEndBatch(wasDrawn);
+    for (auto& [dependent, drawn] : dependents)
+        dependent->ShowAndEndBatch(drawn);
+    graphic.EndBatch();
 }
 
 } // namespace
@@ -211,25 +232,14 @@
     centre_ = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
-// A locked position ignores the move. The outer Batch keeps one batch open across the hiding and
-// showing of this graphic and of its dependents, which are only hidden and shown again; Display
-// recomputes their pick areas when they are shown.
+// A locked position ignores the move; otherwise the drawn dependents are redrawn along with this
+// graphic.
 void GGraphic::MoveAbs(long x, long y) {
     if (IsSet(gprop::kPositionLocked)) return;
-    std::vector<std::pair<GGraphic*, bool>> dependents;
-    Batch();
-    const bool wasDrawn = IfDrawnHideAndBatch();
-    if (dependents_)
-        for (G0* object : dependents_->Objects())
-            if (auto* dependent = As<GGraphic>(object))
-                dependents.emplace_back(dependent, dependent->IfDrawnHideAndBatch());
-    x_ = x;
-    y_ = y;
-    CalculatePickArea();
-    ShowAndEndBatch(wasDrawn);
-    for (auto& [dependent, drawn] : dependents)
-        dependent->ShowAndEndBatch(drawn);
-    EndBatch();
+    ChangeWithDependents(*this, [&] {
+        x_ = x;
+        y_ = y;
+    });
 }
 
 // A zero move returns early, so nothing is hidden or redrawn.
@@ -241,10 +251,9 @@
 // Treats (x, y) as the opposite corner: each size becomes the distance from the position, and the
 // anchor switches to the far edge when the corner lies before it. The centre flag is always
 // dropped. Example: x_ = 100 and x = 60 give width 40 with the far-edge flag set, spanning
-// 60..100.
+// 60..100. The drawn dependents are redrawn along with this graphic, as in a move.
 void GGraphic::ReDefine(long x, long y) {
     const GFactors f = OwnerFactors();
-    const bool wasDrawn = IfDrawnHideAndBatch();
     const auto axis = [](long corner, long position, int& anchor) {
         anchor &= ~ganchor::kCentreFlag;
         if (corner < position) {
@@ -254,16 +263,18 @@
         anchor &= ~ganchor::kFarEdgeFlag;
         return corner - position;
     };
-    const long w = axis(x, x_, xAnchor_);
-    const long h = axis(y, y_, yAnchor_);
-    // The corner is in the position's units; the size may count in pixels.
-    width_ =
-        IsSet(gprop::kWidthPixels) && !(xAnchor_ & ganchor::kPixelsFlag) ? f.WidthToDisplay(w) : w;
-    height_ = IsSet(gprop::kHeightPixels) && !(yAnchor_ & ganchor::kPixelsFlag)
-                  ? f.HeightToDisplay(h)
-                  : h;
-    CalculatePickArea();
-    ShowAndEndBatch(wasDrawn);
+    // The axis calls change the anchors, so they run only once everything is hidden.
+    ChangeWithDependents(*this, [&] {
+        const long w = axis(x, x_, xAnchor_);
+        const long h = axis(y, y_, yAnchor_);
+        // The corner is in the position's units; the size may count in pixels.
+        width_ = IsSet(gprop::kWidthPixels) && !(xAnchor_ & ganchor::kPixelsFlag)
+                     ? f.WidthToDisplay(w)
+                     : w;
+        height_ = IsSet(gprop::kHeightPixels) && !(yAnchor_ & ganchor::kPixelsFlag)
+                      ? f.HeightToDisplay(h)
+                      : h;
+    });
 }
 
 // Converts the stored width with the owner's factors while flipping its unit, so the drawn width
@@ -534,7 +545,8 @@
 }
 
 // Returns false when too few numbers are supplied. Width and height are stored as given, in
-// whatever units the size currently counts, and the graphic is hidden and shown around the change.
+// whatever units the size currently counts, and the graphic and its drawn dependents are hidden
+// and shown around the change.
 bool GGraphic::SetPropertyValue(int number, const GPropertyValue& value) {
     const auto& n = value.numbers;
     const auto need = [&](std::size_t count) { return n.size() >= count; };
@@ -548,14 +560,10 @@
         MoveAbs(x_, n[0]);
         return true;
     case 13:
-    case 14: {
+    case 14:
         if (!need(1)) return false;
-        const bool wasDrawn = IfDrawnHideAndBatch();
-        (number == 13 ? width_ : height_) = n[0];
-        CalculatePickArea();
-        ShowAndEndBatch(wasDrawn);
+        ChangeWithDependents(*this, [&] { (number == 13 ? width_ : height_) = n[0]; });
         return true;
-    }
     case 15:
         if (!need(3)) return false;
         SetColor(
